The tests of masked NPY series can pass while no-data pixels are wrong. The series read is compared with the folder read, but not with the pixels the masks mark, and the container test looks at the first band only. Both should hold every band to the masks.

MaskedIntegerSeriesReadAsTheirFolders reads the folder and the converted series and hands both volumes to expect_same_volume, which by its name only says that the two agree. After that, the loop over rows 1, 2 and 3 checks one column of the first frame, and only in the first band, for values that must not be NaN. None of these checks states where NaN has to appear. The container check has a related gap: it indexes the two-band frame with `p * 2`, so it never looks at the second band.

Take a pixel for which masked_at returns true, and suppose both roads ignored the mask. Both volumes would then hold the same finite value there, and the comparison would accept it. With an expectation taken from masked_at, `gone` is true while std::isnan gives false, so the test fails at that pixel. In the container test, pixel p = 6 is read at index 12 only, so a NaN at index 13 under no mask goes unnoticed. Reading `p * 2 + b` for both values of b covers indices 12 and 13.

I keep the comparison of the two roads and the check of the extremes, and state the expected gaps beside them. Checking from_npy is enough, because the comparison just above already ties from_folder to it. The expectation has to include `k.masks_a_pixel`, since a case may carry a mask or alpha band that marks nothing, and there every pixel must be data. I check the volume's mask as well as its values: the mask has one entry per pixel at p, while the values have C entries starting at `p * C`.

ChunkVolume's mask is true where there is no data, and read_chunk_volume documents missing band values as NaN, so both expectations follow from its contract. These masks apply to a whole pixel, so the bands of one pixel must agree. The failure text should give the frame, row and column, and also the band where a band value is at fault, because a fault in one band would otherwise be hard to place.

@@ -172,9 +172,22 @@
     const tiled::ChunkVolume from_folder = read_all(dir / "in", scale_of(folder));
     const tiled::ChunkVolume from_npy = read_all(dir / "npy", scale_of(npy));
     expect_same_volume(from_npy, from_folder);
-    // The values the files hold at their extremes are data on both roads.
     const auto& v = std::get<NDArray<float>>(from_npy.values);
     const std::size_t C = static_cast<std::size_t>(k.bands);
+    // No data is what the masks took out, in every band, and nothing else.
+    for (int t = 0; t < kT; ++t) {
+      for (int r = 0; r < kSize; ++r) {
+        for (int col = 0; col < kSize; ++col) {
+          const std::size_t p = static_cast<std::size_t>((t * kSize + r) * kSize + col);
+          const bool gone = k.masks_a_pixel && masked_at(t, r, col);
+          EXPECT_EQ(from_npy.mask.data()[p], gone) << t << ": " << r << "," << col;
+          for (std::size_t b = 0; b < C; ++b) {
+            EXPECT_EQ(std::isnan(v[p * C + b]), gone) << t << ": " << r << "," << col << " band " << b;
+          }
+        }
+      }
+    }
+    // The values the files hold at their extremes are data on both roads.
     for (const int r : {1, 2, 3}) {
       EXPECT_FALSE(std::isnan(v[(static_cast<std::size_t>(r) * kSize + 1) * C])) << r;
     }
@@ -208,7 +221,10 @@
     for (int r = 0; r < kSize; ++r) {
       for (int col = 0; col < kSize; ++col) {
         const std::size_t p = static_cast<std::size_t>(r * kSize + col);
-        EXPECT_EQ(std::isnan(frame.data()[p * 2]), masked_at(t, r, col)) << t << ": " << r << "," << col;
+        for (std::size_t b = 0; b < 2; ++b) {
+          EXPECT_EQ(std::isnan(frame.data()[p * 2 + b]), masked_at(t, r, col))
+              << t << ": " << r << "," << col << " band " << b;
+        }
       }
     }
   }
